The tests for the engine's small helpers leave several promises of the headers unchecked. DOS times are only converted with a zone offset of 0, and that test leaves the global offset changed behind it. The allocator is checked only for its exit on `engine_alloc(0)`.

Please extend coverage to non-zero offsets, dates beyond 1980, cleared blocks, text copies and the uncleared allocator's exit. Also pin appending with `format_text`, `engine_vsnprintf` with size 0, powers of two at the top of 32 bits, labels cut by a small limit, and trimming that keeps inner blanks. Existing checks must stay.

The clearest gap is in the time conversions. `DosAndNtfsTimes` assigns 0 to `fat_time_offset` and then compares against fixed numbers such as 315532800, so the addition of the offset is never observed. The header says that the offset is added to every converted DOS time. A conversion that ignored it would still pass today, because adding 0 and adding nothing give the same result.

The same assignment has a second flaw: it is never undone. `fat_time_offset` is a global variable, so the test overwrites whatever value it finds and leaves 0 behind. That is harmless while every test wants 0, but it stops being harmless once a test uses an hour. I therefore want a small scope object, `scoped_time_offset`, that remembers the old value, sets the new one and restores the old one in its destructor. The member `saved` is initialised before the constructor body runs, so it holds the value from before the assignment.

A googletest fixture with `SetUp` and `TearDown` would also do this. However, googletest requires all tests of one suite to share one fixture class, so I would have to turn the `TimeConvert` tests into `TEST_F`. That could clash with another source file in the same test program that uses the suite name, which still would have to be checked. The scope object avoids the question, and it also lets a single test try two offsets in a loop.

With an offset of 3600, the date 0x0021 and time 0 must give 315536400, and with minus five hours they must give 315514800. Under the present assignment, the same input is only ever compared with 315532800. The loop also converts the NTFS value 116444736000000000 and expects 0 under both offsets, since the header ties the offset to DOS times alone. A negative offset is worth having because zones west of Greenwich may need one, and an unsigned step in the sum would show up there.

The dates also deserve more than the first months of 1980. 1 March 1981 lies 366 + 31 + 28 days after 1 January 1980, so it checks that the leap day of 1980 is counted once and that 1981 does not get its own. The second date is 31 December 1999 at 23:59:58, the last two-second step of that year. It must give 946684798, two seconds before 1 January 2000, and it uses the largest valid hour, minute and step together. I stay away from dates after February 2100, because the header does not say how the century rule is handled there.

For the allocator, the present death test covers `engine_alloc(0)`. The header describes `engine_alloc_uncleared` as the same function except that the bytes are left unset, so a request of 0 bytes must end the process with exit code 1 there too. Both expectations fit in the one death test, and its comment only has to speak of each call instead of the call.

That same header sentence implies that blocks from `engine_alloc` arrive cleared. I compare a 64-byte block with an array of zeros. This check has a limit: fresh memory may be zero by chance, so a missing clear is probably caught only when the heap hands back a used block. It still states the contract, and it can never fail for a correct allocator. For `engine_strdup` I change the source after the copy is made and expect the copy to still read "label", which proves that the copy has its own storage. A null argument must come back as null.

In the formatting test, `format_text` with size 0 is expected to return 0, but nobody looks at the buffer afterwards. The `%llu` call just before it leaves the cut text "1234567". I run `engine_vsnprintf` with size 0 as well, expect the full length of 20, and then compare the buffer with "1234567". This shows that neither call with size 0 wrote even a terminator. It also shows the difference between the two contracts when nothing fits.

The header gives appending piece after piece as the reason for the return value of `format_text`, so a separate test does exactly that with an 8-byte buffer. "abcd" returns 4. Formatting 123456 into the remaining 4 bytes must return 3 and leave "abcd123". A last piece of "x" with one byte left must return 0 and change nothing. A function that returned the full length would give 6 for the second piece, and a caller adding that up would pass the end of the buffer.

The table of powers stops at 4096, far below the limits of `u32`. I put in 0x7FFFFFFF, which needs 31 bits and rounds up to 0x80000000, and 0x80000000 itself, which needs 32 bits and stays as it is. Signed arithmetic or a shift that is off by one would probably break there first. I leave out larger values, because their next power of two does not fit in 32 bits and the header promises no result for that case.

The label check with a limit of 100 shows the cut at 79 characters, but there the stop comes from the record and not from the caller. Copying "ABCDEFG" with a limit of 3 into the same record must give "ABC", so the limit that is passed becomes the deciding one. Because the record still holds the 79-character label at that point, the check also fails if the terminator is missing.

For `copy_trimmed_text`, "hello" has no blanks inside it. The text with a tab in front, a newline at the end and two spaces between "two" and "words" must come back as "two  words". This pins that white space means more than the space character, as the header's wording suggests, and that the inner spaces survive. The single-character and blank cases, which expect null, stay as they stand. The opening comment also has to mention the zone offset and the wider allocator coverage, since it describes what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers at their edges: cut output, zero sizes, failed partial matches and blank
- * input. It also covers volume labels, the time conversions and the allocator's exit on a request
- * of 0 bytes.
+ * input. It also covers volume labels, the time conversions with and without a zone offset, and
+ * the allocator: cleared blocks, text copies and the exit on a request of 0 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   // read.
   EXPECT_EQ(call_vsnprintf(buffer, sizeof buffer, "%llu", 12345678901ULL), 11);
   EXPECT_EQ(format_text(buffer, 0, "%s", "x"), 0);
+  EXPECT_EQ(call_vsnprintf(buffer, 0, "%s", "01234567890123456789"), 20);
+  // A size of 0 leaves no room even for a terminator, so the text from before is untouched.
+  EXPECT_STREQ(buffer, "1234567");
+}
+
+TEST(TextUtil, FormatTextAppendsWithinTheBuffer) {
+  char line[8];
+  EXPECT_EQ(format_text(line, sizeof line, "%s", "abcd"), 4);
+  // Four bytes are left: three digits and the terminator.
+  EXPECT_EQ(format_text(line + 4, sizeof line - 4, "%d", 123456), 3);
+  EXPECT_STREQ(line, "abcd123");
+  EXPECT_EQ(format_text(line + 7, sizeof line - 7, "%s", "x"), 0);
+  EXPECT_STREQ(line, "abcd123");
 }
 
 TEST(TextUtil, CompareAndFindIgnoringCase) {
@@ -57,7 +70,11 @@
   // 4096 is 2^12, so it needs 13 bits, and as a power of two it rounds to itself.
   const struct {
     u32 value, bits, pow2;
-  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {3, 2, 4}, {5, 3, 8}, {4096, 13, 4096}};
+  } cases[] = {
+      {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {3, 2, 4}, {5, 3, 8}, {4096, 13, 4096},
+      // 0x80000000 is the largest power of two that 32 bits hold.
+      {0x7FFFFFFF, 31, 0x80000000}, {0x80000000, 32, 0x80000000},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(bit_length(c.value), c.bits) << c.value;
     EXPECT_EQ(round_up_pow2(c.value), c.pow2) << c.value;
@@ -74,6 +91,9 @@
   copy_volume_label(long_label.c_str(), p, 100);
   // The limit passed was 100, but a label stops at 79 characters.
   EXPECT_EQ(std::strlen(p->volume_label), 79u);
+  // Here the limit passed decides, and nothing of the longer label before it may show.
+  copy_volume_label("ABCDEFG", p, 3);
+  EXPECT_STREQ(p->volume_label, "ABC");
   engine_free(p);
 
   char word[] = "  hello  ";
@@ -81,16 +101,47 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "hello");
   engine_free(copy);
+  // Tabs and newlines are white space too, while the blanks between the words stay.
+  char phrase[] = "\t two  words \n";
+  copy = copy_trimmed_text(phrase);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "two  words");
+  engine_free(copy);
   char single[] = "  x  ";
   EXPECT_EQ(copy_trimmed_text(single), nullptr);
   char blank[] = "   ";
   EXPECT_EQ(copy_trimmed_text(blank), nullptr);
 }
 
+// Sets the global offset of the DOS times and puts the old value back at the end of the scope.
+struct scoped_time_offset {
+  explicit scoped_time_offset(int seconds) { fat_time_offset = seconds; }
+  ~scoped_time_offset() { fat_time_offset = saved; }
+  const int saved = fat_time_offset;
+};
+
+TEST(TimeConvert, OffsetGoesIntoDosTimesOnly) {
+  for (int offset : {3600, -5 * 3600}) {
+    const scoped_time_offset zone(offset);
+    EXPECT_EQ(dos_time_to_unix(0x0021, 0), 315532800 + offset);
+    EXPECT_EQ(ntfs_time_to_unix(116444736000000000ULL), 0);
+  }
+}
+
+TEST(TimeConvert, DosDatesAcrossLeapYears) {
+  const scoped_time_offset no_offset(0);
+  // The leap year 1980 has 366 days, while February 1981 has only 28.
+  const u16 march_1981 = (1 << 9) | (3 << 5) | 1;
+  EXPECT_EQ(dos_time_to_unix(march_1981, 0), 315532800 + (366 + 31 + 28) * 86400);
+  // 946684800 is 1 January 2000, and the last two-second step of 1999 lies 2 seconds before it.
+  const u16 last_day_1999 = (19 << 9) | (12 << 5) | 31;
+  const u16 last_step = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+  EXPECT_EQ(dos_time_to_unix(last_day_1999, last_step), 946684800 - 2);
+}
+
 TEST(TimeConvert, DosAndNtfsTimes) {
-  // The offset is global and goes into every DOS time, so the fixed numbers below hold only while
-  // it is 0.
-  fat_time_offset = 0;
+  // The fixed numbers below hold only while the offset is 0.
+  const scoped_time_offset no_offset(0);
   EXPECT_EQ(dos_time_to_unix(0x0021, 0), 315532800);
   const u16 march_1980 = (0 << 9) | (3 << 5) | 1;
   // 1980 is a leap year, so 1 March lies 31 + 29 days after 1 January.
@@ -102,9 +153,25 @@
   EXPECT_EQ(ntfs_time_to_unix(116444736000000000ULL + 10000000ULL * 86400), 86400);
 }
 
+TEST(EngineAlloc, ClearedBlocksAndTextCopies) {
+  const u8 zeros[64] = {};
+  void* block = engine_alloc(sizeof zeros);
+  EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+  engine_free(block);
+
+  char text[] = "label";
+  char* copy = engine_strdup(text);
+  ASSERT_NE(copy, nullptr);
+  text[0] = 'X';  // must not reach the copy
+  EXPECT_STREQ(copy, "label");
+  engine_free(copy);
+  EXPECT_EQ(engine_strdup(nullptr), nullptr);
+}
+
 TEST(EngineAllocDeathTest, ZeroBytesEndTheProcess) {
-  // The death test runs the call in a child process, so the exit does not end the test run.
+  // The death test runs each call in a child process, so the exit does not end the test run.
   EXPECT_EXIT(engine_alloc(0), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(engine_alloc_uncleared(0), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
